No test chooses a manager's Window menu entry a second time while that manager is already open. A command that closed the manager and opened a fresh one would lose what the user has on screen, unnoticed. With nothing unsaved, choosing Team, Schedule, Lineup or Stats Manager again should be shown to keep the same window, its check mark, the e-mail mode and the reports menu's visibility.

The fixture can already tell whether a manager is open: `isLoaded` asks the registry whether the window is loaded at that moment. That answer cannot distinguish a window that stayed open from one that was unloaded and loaded again. If a second choice of `mnuteam` replaced `frmTeam` with a new window, `isLoaded("frmTeam")` would still be true, and a check built on it alone would pass.

The information needed is already recorded. `log` returns the `ProbeLog` kept in the registry's variables, and those survive an unload. Its `loads` and `unloads` counts therefore describe the whole test, not just the current window. A window that has stayed open gives `loads` 1 and `unloads` 0, while one closed and reopened gives 2 and 1. I combine these two counts with `isLoaded` in one fixture helper, which is true only for the first case. Comparing window pointers before and after is the obvious alternative, but a new window may be allocated at the address of a deleted one, so equal pointers prove less than the counts do.

The new test belongs next to the case about a refused command, because both concern what happens to a manager that is already open. It opens each of the four managers, notes `EmailMode` and whether the reports menu is shown, and then chooses the same entry again. The check mark deserves its own expectation. The entries are checkable, so Qt toggles a checked one off when it is triggered, and the command has to set the mark again. For `mnuSchedule` the second choice must leave `checkedItems()` holding just `mnuSchedule`, and both noted values must be unchanged. I compare with the noted values and do not repeat a table of modes, since the point here is that nothing moves.

I limit this to a manager with nothing unsaved. The declaration of `PrepareManagerSwitch` says that unsaved changes make every window but the main one unload, so choosing an open manager again in that state probably asks the save question and reloads it. That is a different behaviour, and the helper would rightly be false for it. With nothing unsaved, the same declaration leaves only the check marks to be cleared, so I expect the program to pass as it stands.

Each pass ends with `UnloadOtherForms`, so the next manager starts with only the main window loaded. The unload raises that manager's counts, but this does no harm because each window name is used in one pass only. The helper is asserted after both choices: the first assertion proves that the starting point is a single load, and the second stops the test before it dereferences a window that is no longer there. A final check that no message was shown covers the four managers together, so a save question or a refusal on the second choice would fail the test as well.

@@ -139,6 +139,12 @@
     bool htmlMenuShown() { return main->findChild<QMenu*>("mnuhtm")->menuAction()->isVisible(); }
     bool isLoaded(const char* name) { return app().windows.isLoaded(name); }
     ProbeLog& log(const char* name) { return app().windows.vars<ProbeLog>(name); }
+    // True while the window is on its first load: loaded now and never unloaded in this test. The
+    // log outlives the window, so one that was closed and opened again is told from one that
+    // stayed open.
+    bool stillOnFirstLoad(const char* name) {
+        return isLoaded(name) && log(name).loads == 1 && log(name).unloads == 0;
+    }
     // Items are collected in a fixed order, so a result can be compared directly with an expected
     // vector.
     std::vector<QString> checkedItems() {
@@ -473,6 +479,30 @@
     EXPECT_EQ(item("mnuemailsch")->text(), "&email Schedule");
 }
 
+// Choosing the manager that is already open, with nothing unsaved, keeps its window: it is not
+// closed and loaded afresh, and the menus stay as the first choice left them.
+TEST_F(MainWindowTest, ChoosingTheOpenManagerAgainKeepsItsWindow) {
+    useFullTeam();
+    for (const auto& [command, window] :
+         {std::pair{"mnuteam", "frmTeam"}, std::pair{"mnuSchedule", "frmSchedule"},
+          std::pair{"mnuLineup", "frmLineup"}, std::pair{"mnuStats", "frmBatStats"}}) {
+        SCOPED_TRACE(command);
+        ui.menu(command);
+        ASSERT_TRUE(stillOnFirstLoad(window));
+        const qint16 emailMode = state().EmailMode;
+        const bool htmlMenu = htmlMenuShown();
+        // Triggering a checked entry toggles its mark off, so the command has to set it again.
+        ui.menu(command);
+        ASSERT_TRUE(stillOnFirstLoad(window));
+        EXPECT_FALSE(app().windows.loaded(window)->isHidden());
+        EXPECT_EQ(checkedItems(), std::vector<QString>{command});
+        EXPECT_EQ(state().EmailMode, emailMode);
+        EXPECT_EQ(htmlMenuShown(), htmlMenu);
+        UnloadOtherForms(app(), win::Main);
+    }
+    EXPECT_TRUE(f.platform.shownMessages().empty());
+}
+
 // A refused command leaves the manager that is open as it was: its e-mail mode, its reports menu
 // and its check mark.
 TEST_F(MainWindowTest, StatsWithOnlyPracticesIsRefusedAndTheOpenManagersMenuStays) {
